When a CPU pixel call is refused because the texture is not readable, the log line identifies the texture by its name alone. If the name is empty, the line says `texture ''` and points at nothing. The error strings are worse: a refused encode says "texture is not readable" without a name, and a failed `load_image` or encode only carries the codec's reason. Please make these messages identify the texture: its name where it has one, its size, and whether it is a render texture. Keep the existing wording at the start of each message, and keep return values unchanged.

The messages this class produces on failure are meant to lead someone to the texture at fault, and at present they often cannot. `check_readable` builds its log line from the operation and `name_`, so the name is the only thing that identifies the texture. Names are optional in this engine: callers create textures by size alone, and for those the line reads `texture ''`. With more than one unnamed texture in a scene, that line fits all of them equally well.

The `error` strings have a related gap. When `encode_to_png` or `encode_to_jpg` is refused, the caller gets "texture is not readable" with no name, even if the texture has one. When the codec itself fails, in `load_image` or in either encoder, its text is passed through untouched. The codec works on bytes and an `Image`, so it cannot know which texture was involved. The `Texture` methods have both the reason and the identity, so they are the right place to join the two.

Three facts are at hand without storing anything new: the name, the width and height, and the result of `is_render_texture()`. The size is what helps most when the name is empty, because it usually narrows the search to one or two candidates. The render texture flag matters because such a texture comes from a camera or an effect and not from a file, so the reader looks in a different place. I put the formatting into small helpers in an unnamed namespace, since all of it can be done through the public accessors and the class needs no new members.

I considered giving unnamed textures a generated name instead. That would fix the log line, but `name()` is public, and code that checks for an empty name or shows it would see a different value. A diagnostic should not alter the state it describes, so I leave `name_` alone and only extend the text.

The additions go at the end of each message, in parentheses. Scripts receive some of these errors through the Lua binding, and tests may search the log for a phrase, so the present wording has to survive as a prefix. Code that compares a whole message for equality will notice the longer text. That is the visible cost of this change, and I accept it because the wording is meant for people.

For the log, take a 64x32 texture with no name and `set_readable(false)`. Today `get_pixel(0, 0)` logs `Texture>>> GetPixel: texture '' is not readable`. Afterwards it logs `Texture>>> GetPixel: texture '' is not readable (texture, 64x32)`, and a render texture of that size ends in `(render texture, 64x32)`. The name is not repeated in the parentheses, because the first half of the line already contains it.

For the error string, the same texture gives "texture is not readable" from `encode_to_png` today, and "texture is not readable (unnamed texture, 64x32)" afterwards. If it is called `icon`, the ending becomes `(texture 'icon', 64x32)`. Here the name does belong in the parentheses, since the old text never had it. A codec reason gets the same ending, so a message from `load_image` has the same form as one from an encoder.

It is tempting to log the pixel coordinates of a refused `get_pixel` or `set_pixel` as well. I decide against that. The stderr and file sinks collapse a run of identical entries into one line and a repeat count, and a script that loops over a texture would produce a different message for each pixel. Size and kind stay the same throughout such a loop, so the run still collapses. I want a comment at `check_readable` to record this, because the next person is likely to have the same idea.

`load_image` needs some care about which size it reports. It decodes into the local `decoded` and assigns `image_` only on success, so on failure `width()` and `height()` still describe the pixels the texture keeps. That is the right size for finding the texture, but it could be mistaken for the size of the rejected file, so a comment there should say which one it is.

The `error` pointer is optional, and some callers pass none, so the helper that appends the identity returns at once on a null pointer. The encoders signal failure with an empty vector, so I test for that and leave the string alone on success. The codec header promises a reason from the decoder but is less explicit about the encoders, so the helper also copes with an empty string and then writes the parentheses without a leading space. An encoder that failed without assigning `error` would leave a caller's older text in front. The encoders probably do assign it, but that should be checked.

A test should pin down the log line and the `encode_to_png` error for a non-readable texture, once with a name and once without, and look for the size in both. Another should feed junk bytes to `load_image` on a named texture, then check that the error contains the name and the old size and that the texture is unchanged. A successful encode with an empty `error` string should not gain an identity text. A non-readable render texture is worth one case too, as it is the only one that reaches the other kind.

@@ -1,11 +1,45 @@
 // Texture state and CPU pixel access.
 #include "engine/render/texture.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/image_codec.h"
 #include "engine/render/texture_sampler.h"
 
 namespace sprout::engine {
+
+namespace {
+
+const char* kind_text(const Texture& texture) {
+  return texture.is_render_texture() ? "render texture" : "texture";
+}
+
+// The size as "64x32". Names are optional, so this is often all that tells two textures apart.
+std::string size_text(const Texture& texture) {
+  return std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
+// Which texture a failure is about: "texture 'icon', 64x32" or "unnamed render texture, 64x32".
+std::string identity_text(const Texture& texture) {
+  std::string text = kind_text(texture);
+  if (texture.name().empty()) {
+    text = "unnamed " + text;
+  } else {
+    text += " '" + texture.name() + "'";
+  }
+  return text + ", " + size_text(texture);
+}
+
+// Appends the identity in parentheses to a reason already in `error`. The reason stays in front,
+// so code that looks for its wording still finds it.
+void add_identity(const Texture& texture, std::string* error) {
+  if (!error) return;
+  *error += error->empty() ? "(" : " (";
+  *error += identity_text(texture) + ")";
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, Color32 fill) : image_(width, height, fill) {}
 
@@ -44,11 +78,12 @@
 }
 
 // The gate for the CPU pixel calls. It logs on every refused call, and the caller picks its own
-// failure value.
+// failure value. The message holds nothing that varies between calls on one texture, such as pixel
+// coordinates, so that the sinks can still collapse a loop of refused calls into one line.
 bool Texture::check_readable(const char* operation) const {
   if (readable_) return true;
   Log::error(std::string("Texture>>> ") + operation + ": texture '" + name_ +
-             "' is not readable");
+             "' is not readable (" + kind_text(*this) + ", " + size_text(*this) + ")");
   return false;
 }
 
@@ -74,7 +109,12 @@
 
 bool Texture::load_image(std::span<const std::uint8_t> bytes, std::string* error) {
   Image decoded;
-  if (!decode_image(bytes, decoded, error)) return false;
+  if (!decode_image(bytes, decoded, error)) {
+    // image_ is untouched here, so the size reported is the one this texture keeps, not the size
+    // of the rejected file.
+    add_identity(*this, error);
+    return false;
+  }
   image_ = std::move(decoded);
   return true;
 }
@@ -83,17 +123,24 @@
   if (!check_readable("EncodeToPNG")) {
     // check_readable only logs, so the reason is also handed to a caller who asked for it.
     if (error) *error = "texture is not readable";
+    add_identity(*this, error);
     return {};
   }
-  return encode_png(image_, error);
+  std::vector<std::uint8_t> bytes = encode_png(image_, error);
+  // The encoder only knows the pixels, so a failure (an empty vector) gets the texture added here.
+  if (bytes.empty()) add_identity(*this, error);
+  return bytes;
 }
 
 std::vector<std::uint8_t> Texture::encode_to_jpg(int quality, std::string* error) const {
   if (!check_readable("EncodeToJPG")) {
     if (error) *error = "texture is not readable";
+    add_identity(*this, error);
     return {};
   }
-  return encode_jpeg(image_, quality, error);
+  std::vector<std::uint8_t> bytes = encode_jpeg(image_, quality, error);
+  if (bytes.empty()) add_identity(*this, error);
+  return bytes;
 }
 
 bool Texture::read_pixels(const Texture& source, RectInt source_rect, int dest_x, int dest_y) {
